A trace records every kind of event the game reports, with no way to choose among them. Someone following only sounds or gem changes still gets the pool, log and HTTP lines mixed in. Let the environment variable TRACE_EVENTS choose the kinds by a comma-separated list: sound, scene, log, spawn, http, replay, gem, dialog, ad, adhook, or none. A leading minus leaves a kind out, and a list that begins that way starts from all of them. An unknown name should stop the trace from opening, with a one-line message. Unset or empty, traces stay as they are.

Everything a trace knows about events passes through `pending`. The log sink, the scene hook, the gem hook, the HTTP hook, the dialog and ad hooks, `Sound`, `Replay` and `Taken` each push a small function there, and none of them asks whether the reader wants that kind of event. `Taken` comes closest, but it only returns early when the object is null.

The one choice `Open` offers is `withSegments`, which concerns the segment positions, not the events. So whoever wants to follow the gem balance has to filter the file afterwards. That is possible, but the file still carries every object taken from the pools and every log line, and each of those is queued and formatted on the way.

The obvious place for the choice would be another parameter of `Open`. That changes a declared signature and whoever passes the arguments, which is more than this need justifies. An environment variable reaches the same place without touching callers: the host and the tests keep calling `Open` with a path, a flag and an error string. It also suits a developer's tool, because the choice is made for one run in the shell.

I represent the kinds as bits in an unscoped enum over `unsigned`, the way the engine already represents its module phases. A table maps the name a user types to its bits. This gives `none` a natural meaning, since it is simply an entry with no bits. The error message can list the accepted names from the same table, so the two cannot drift apart.

A plain list covers someone who wants one or two kinds. The opposite wish, everything except the pool lines, would need nine names, so a leading minus leaves a kind out. The starting set follows from the first entry: if it begins with a minus, the set starts as `kAllEvents`, otherwise it starts empty. The entries then apply from left to right.

With `TRACE_EVENTS=sound,gem` the set becomes 1 | 64, which is 65. Take a frame in which a sound starts, an object is taken from a pool and the gem balance changes. Under the present code three event functions are queued for that frame; under the new code two are, the sound and the gem change. With `-spawn,-log` the set is 1023 without 8 and 4, which is 1011, so the sound and the gem change are queued and the pool event is not.

Mixed lists need a defined result as well. `sound,-log` starts empty, gains the sound bit and loses a bit it never had, so it equals `sound`. `-log,sound` starts full and drops log; adding sound changes nothing, so it equals `-log`. Neither is an error, because both have a clear reading.

A misspelt name is different. If `sond` were ignored, the run would finish and the trace would lack the very lines it was made for. `Open` already reports failure through a null result and `error`, so I use that path. The message reads "unknown event kind 'sond' in TRACE_EVENTS; the kinds are" followed by the names. The name goes through `engine::Quote`, as the path does in the existing message, so odd bytes cannot break the single line.

The list is read before the `StagedOutput` is made, so a bad list fails before any file is opened for writing. The chosen set is stored only after `fopen` has succeeded, and just before the constructor runs. The order matters at that end too: the constructor takes the log sink, so a line logged straight after it must already meet the right set.

The set itself is a file-local variable rather than a member. A member would be tidier, but it would have to be declared with the class. The static hooks already limit the program to one trace holding them at a time, so a file-wide set fits that rule. Every successful `Open` assigns it again, which means that one trace's choice does not leak into the next.

I test the set where an event is queued, not where a hook is installed. The scene, HTTP and ad-hook callbacks wrap an earlier callback and call it first. The test therefore has to come after that call, so that leaving out `http` silences the trace without silencing the earlier listener. Testing inside the callbacks also keeps the installation the same for every selection. For `Taken` the test joins the null check, so an unwanted pool event does not even look up the object's position.

Some small inputs deserve a decision. An empty value counts as unset, because clearing a variable for one command usually means that. Spaces around a name are trimmed, so a quoted `sound, gem` works. A trailing comma leaves an empty entry, which is rejected with `''` in the message; I prefer that to guessing whether a name was forgotten. `none` alone gives an empty set, which leaves the frames without event lines.

With the variable unset, `EventsAskedFor` returns `kAllEvents`, each test passes, and the same functions are queued in the same order as today. That is what existing traces and tests rely on. The format of a line does not change either, because the line functions are called with the same arguments.

Tests should set the variable, open a trace and cause events of two kinds, then check that only the chosen kind appears beside the frame line. A list starting with a minus deserves its own case, as do `none` and an empty value. For an unknown name, the test should expect a null trace, a message naming the entry, and no file at the path. One more case should install an earlier HTTP or ad hook, leave that kind out and check that the earlier hook still runs. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,12 +5,20 @@
  * state of the scene. The order of calls is Open, Attach, the frames, then Close, which commits
  * the file only if no write failed. The pool, menu, dialog and ad hooks are static members, so one
  * Trace at a time can hold them.
+ *
+ * The environment variable TRACE_EVENTS chooses the kinds of event that are queued, by a
+ * comma-separated list of the names in kEventNames: "sound,gem" records these two, "-spawn,-log"
+ * all but these two, "none" no event at all. Unset or empty, every kind is recorded.
  */
 #include "app/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "app/TraceLines.h"
 #include "platform/core/Engine.h"
@@ -31,15 +39,115 @@
 
 namespace game {
 
-// The message names the path the caller asked for, although the file that failed to open is the
-// staged one.
+namespace {
+
+// The kinds of event a trace can record, as bits. A frame's state line is not an event and does
+// not depend on them.
+enum TraceEventKind : unsigned {
+    kSoundEvents = 1u,
+    kSceneEvents = 2u,
+    kLogEvents = 4u,
+    kSpawnEvents = 8u,
+    kHttpEvents = 16u,
+    kReplayEvents = 32u,
+    kGemEvents = 64u,
+    kDialogEvents = 128u,
+    kAdEvents = 256u,
+    kAdHookEvents = 512u,
+    kAllEvents = 1023u
+};
+
+constexpr const char* kEventsVariable = "TRACE_EVENTS";
+
+struct EventName {
+    std::string_view name;
+    unsigned kinds;
+};
+
+// What a user may write in the list. "none" stands for no bits, so that a trace of state lines
+// alone can be asked for.
+constexpr EventName kEventNames[] = {
+    {"sound", kSoundEvents},
+    {"scene", kSceneEvents},
+    {"log", kLogEvents},
+    {"spawn", kSpawnEvents},
+    {"http", kHttpEvents},
+    {"replay", kReplayEvents},
+    {"gem", kGemEvents},
+    {"dialog", kDialogEvents},
+    {"ad", kAdEvents},
+    {"adhook", kAdHookEvents},
+    {"none", 0u},
+};
+
+// The kinds the current trace records, set by each successful Open. One set for the whole file is
+// enough, since one Trace at a time holds the hooks.
+unsigned recordedEvents = kAllEvents;
+
+bool Records(TraceEventKind kind) { return (recordedEvents & kind) != 0; }
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string KnownNames() {
+    std::string names;
+    for (const EventName& known : kEventNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The kinds `list` asks for, its entries applied from left to right; none, with `error` set to one
+// line, when an entry is not a known name.
+std::optional<unsigned> EventsNamed(std::string_view list, std::string& error) {
+    // A list that begins by leaving a kind out means "all but"; any other starts from nothing.
+    unsigned kinds = Trimmed(list).starts_with('-') ? kAllEvents : 0u;
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        more = comma != std::string_view::npos;
+        std::string_view name = Trimmed(list.substr(0, comma));
+        const bool leaveOut = name.starts_with('-');
+        if (leaveOut) name.remove_prefix(1);
+        const EventName* known = std::find_if(std::begin(kEventNames), std::end(kEventNames),
+                                              [name](const EventName& entry) { return entry.name == name; });
+        if (known == std::end(kEventNames)) {
+            error = "unknown event kind " + engine::Quote(name) + " in " + kEventsVariable + "; the kinds are " +
+                    KnownNames();
+            return std::nullopt;
+        }
+        kinds = leaveOut ? (kinds & ~known->kinds) : (kinds | known->kinds);
+        if (more) list.remove_prefix(comma + 1);
+    }
+    return kinds;
+}
+
+// The kinds the environment asks for: all of them when the variable is unset or empty.
+std::optional<unsigned> EventsAskedFor(std::string& error) {
+    const char* list = std::getenv(kEventsVariable);
+    if (!list || !*list) return kAllEvents;
+    return EventsNamed(list, error);
+}
+
+}  // namespace
+
+// The message about the file names the path the caller asked for, although the file that failed to
+// open is the staged one.
 std::unique_ptr<Trace> Trace::Open(const std::string& path, bool withSegments, std::string& error) {
+    // Read before any file is made: a misspelt kind fails here, not after a run whose trace lacks it.
+    const std::optional<unsigned> events = EventsAskedFor(error);
+    if (!events) return nullptr;
     auto output = std::make_unique<engine::StagedOutput>(path);
     std::FILE* file = std::fopen(output->Path().c_str(), "w");
     if (!file) {
         error = "cannot write the trace file " + engine::Quote(path) + ": " + std::strerror(errno);
         return nullptr;
     }
+    // Set before the constructor takes the log sink, which asks for it at the first line.
+    recordedEvents = *events;
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<Trace>(new Trace(std::move(output), file, withSegments));
 }
@@ -48,6 +156,7 @@
     : output(std::move(staged)), file(out), withSegments(segments) {
     // From the start, so what the run logs while it sets up is kept too; it goes out with the first frame.
     engine::SetLogSink([this](const std::string& text) {
+        if (!Records(kLogEvents)) return;
         // The text is copied into the queued function because the reference need not outlive this
         // call, while the line is made only at the end of the frame.
         pending.push_back([text](int n) { return LogEventLine(n, text); });
@@ -88,10 +197,13 @@
     auto& scenes = engine.Scenes();
     scenes.onSceneLoaded = [this, before = std::move(scenes.onSceneLoaded)](const std::string& name) {
         if (before) before(name);
+        // Asked only after the earlier callback, which runs whatever the trace records.
+        if (!Records(kSceneEvents)) return;
         pending.push_back([name](int n) { return SceneEventLine(n, name); });
     };
     ObjectPools::onTake = [this](PoolSlot slot, engine::GameObject* object) { Taken(slot, object); };
     GameMenu::onGemsChanged = [this](int amount, int balance) {
+        if (!Records(kGemEvents)) return;
         pending.push_back([amount, balance](int n) { return GemEventLine(n, amount, balance); });
     };
     AttachServices(engine);
@@ -103,6 +215,7 @@
         http->onCompleted = [this, before = std::move(http->onCompleted)](const std::string& url,
                                                                             const engine::HttpResponse& response) {
             if (before) before(url, response);
+            if (!Records(kHttpEvents)) return;
             // A transfer that failed has no usable status; leaving it empty makes HttpEventLine
             // write the error instead.
             const std::optional<long> status =
@@ -115,23 +228,28 @@
         };
     }
     DialogManager::onDialog = [this](const std::string& name, bool shown) {
+        if (!Records(kDialogEvents)) return;
         pending.push_back([name, shown](int n) { return DialogEventLine(n, name, shown); });
     };
     AdsManager::onAdReport = [this](const AdReport& report) {
+        if (!Records(kAdEvents)) return;
         pending.push_back([report](int n) { return AdEventLine(n, report); });
     };
     // The earlier hook is kept and called first, as with the engine's callbacks in Attach.
     AdsManager::onHookReport = [this, before = std::move(AdsManager::onHookReport)](const AdHookReport& report) {
         if (before) before(report);
+        if (!Records(kAdHookEvents)) return;
         pending.push_back([report](int n) { return AdHookLine(n, report); });
     };
 }
 
 void Trace::Sound(const std::string& name) {
+    if (!Records(kSoundEvents)) return;
     pending.push_back([name](int n) { return SoundEventLine(n, name); });
 }
 
 void Trace::Replay(const std::string& kept, const std::string& path, int score) {
+    if (!Records(kReplayEvents)) return;
     pending.push_back([kept, path, score](int n) { return ReplayEventLine(n, kept, path, score); });
 }
 
@@ -139,7 +257,7 @@
 // frame's work, not where it stood when taken. Taken at (0, 0) and moved to (2, 5) in the same
 // frame, it is recorded at (2, 5).
 void Trace::Taken(PoolSlot slot, engine::GameObject* object) {
-    if (!object) return;
+    if (!object || !Records(kSpawnEvents)) return;
     const engine::Vec3 at = object->Position();
     pending.push_back([slot, ref = object->GetRef(), at](int n) {
         engine::GameObject* live = ref.Get();
